The generator can only be run for the whole set: it takes an output folder, searches 96 places and writes into that folder. Someone tuning how the puzzles are made has no way to look at the result for one place. Please add `--place N`, with N from 1 to 96, which searches that place alone, prints its board and solution as readable text on standard output, and writes no files. It must find the same puzzle that a full run finds for that place. A missing or invalid number should be refused with exit code 2. Full runs into a folder must produce what they do today.

The program accepts exactly one argument, the output folder. Anything else fails the `argc != 2` check, prints the usage line and returns 2. Once the argument is accepted, `main` creates the folder and the `work` lambda takes places from `next_place` until all 96 are done. That suits making the shipped set, but it is clumsy for somebody who changes a generation rule and wants to see what one place now yields.

Even after a full run, the result is awkward to inspect. Each puzzle is a file of 192 raw bytes, 12 rows of 16 cell kinds, which an ordinary text viewer does not show sensibly. The progress line on stderr gives the number of moves, sliders and positions, but not the board. So a single-place mode is only useful if it also draws the board.

The search already allows this. Inside `work`, each place builds its own `Random` from a constant and `n + 1`, and then calls `make_puzzle` until it succeeds or passes 200000 failed attempts. Nothing in that loop uses another place's result, so running one place alone gives the puzzle that the full run gives for it. The obstacle is only that the seed and the attempt limit are written inside the lambda.

I move that body into `find_puzzle(n, out)`, which keeps the seed expression, the limit and both stderr messages, and returns false when the limit is passed. The lambda then calls it and sets `failed` when it returns false, as it does today. Copying the seed expression into a second branch of `main` would be shorter, but the two copies could drift apart, and then the preview would quietly show a different puzzle from the one a full run makes. Sharing the function rules that out.

Another possibility is to keep the folder argument and write just one `.dat` file. I prefer standard output. A lone file would leave open which number it should get, and it could overwrite part of a finished set. The place number is a search position, and the files are probably numbered only after the puzzles are sorted by moves, which I should confirm in the rest of `main` because the header comment will say it. Printing avoids mixing up the two numberings.

For the drawing, `print_puzzle` indexes the string `.abcdABCD#` with the cell value. The solver's header defines 0 as space, 1 to 4 as pads, 5 to 8 as sliders whose value is the pad colour plus 4, and 9 as wall. A pad of value 3 therefore prints as `c`, the slider of the same colour has value 7 and prints as `C`, and a wall prints as `#`. Only rows 1 to 11 are printed, because the playfield starts at row 1. Each row carries its number, and a heading shows the last digit of each column, so that a move such as `4,5R` from `move_text` can be followed on the drawing.

The argument check needs some care. Today `make_puzzles --place 60` has an `argc` of 3 and gets the usage text with exit code 2. With the new lines it searches with `n` equal to 59, prints the board and returns 0. By contrast, `make_puzzles --place` has an `argc` of 2 today, so it takes `--place` as the folder name and starts a full run into it. If that stayed, forgetting the number would start all 96 searches, so the expected count becomes 3 when the first argument is `--place` and 2 otherwise. The one cost is that a folder really called `--place` now has to be given as `./--place`.

The number is parsed with `std::from_chars`, and I require the whole text to be consumed. `60x` is therefore refused instead of being read as 60, and so are `0`, `97`, `-3` and an empty argument. Each of these prints a message that names the accepted range and returns 2, the same code as the usage error. A valid place for which no puzzle is found returns 1, which matches how a failed full run ends. The new call needs `<charconv>`; the structured binding and the rest are already within the language level that the solver's header uses.

A full run into a folder keeps its behaviour in the lines I touch: the seeds, the attempt limit and the progress text are the same, and the folder handling comes after the new branch. The usage text does change, since it has to mention the second form. The board and solution go to stdout while the progress line stays on stderr, so the drawing can be redirected on its own.

A test should pin down that `--place` with a valid number prints 11 board rows followed by one solution line, and that it creates no files. Replaying the printed moves on the printed board should solve it. It should also check that `--place`, `--place 0`, `--place 97` and `--place 60x` each return 2. Comparing the `.dat` files and `solutions.txt` of a full run before and after the change would confirm that moving the search into `find_puzzle` alters nothing.

@@ -4,6 +4,12 @@
 // It writes media/data/1.dat .. 96.dat (192 bytes each: 12 rows of 16 cell
 // kinds) and media/data/solutions.txt. Everything comes from one fixed seed,
 // so the same program makes the same files.
+//
+// To look at the puzzle of one place alone, without writing any file:
+//   build/tools/make_puzzles --place 60
+// It prints the board and its solution. Places count from 1 in the order they
+// are planned; a full run sorts the puzzles by moves before it numbers the
+// files, so place 60 need not be 60.dat.
 //
 // Each puzzle starts from a wall layout and sliders on free cells, moved to
 // one of the positions farthest from where they were put; a breadth-first
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -255,12 +262,56 @@
   return false;
 }
 
+// Searches place n (0..95) with the seed that belongs to it; false when no
+// puzzle was found.
+bool find_puzzle(int n, Puzzle& out) {
+  Random rnd(0x76657368ULL + 0x9E3779B97F4A7C15ULL * (n + 1));
+  int attempts = 0;
+  while (!make_puzzle(rnd, n, out))
+    if (++attempts > 200000) {
+      std::fprintf(stderr, "no puzzle found for place %d\n", n + 1);
+      return false;
+    }
+  std::fprintf(stderr, "place %2d: %2d moves, %d sliders, %zu positions\n", n + 1, out.solution.moves, out.sliders,
+               out.solution.states);
+  return true;
+}
+
+// The playfield as text: '.' space, a..d pads, A..D the sliders of the same
+// colours, '#' wall. Then the fewest moves and the solution on one line.
+void print_puzzle(const Puzzle& puzzle) {
+  std::printf("   0123456789012345\n");  // the last digit of each column
+  for (int r = 1; r <= 11; ++r) {
+    std::string cells;
+    for (int c = 0; c < 16; ++c) cells += ".abcdABCD#"[puzzle.board[at(c, r)]];
+    std::printf("%2d %s\n", r, cells.c_str());
+  }
+  std::printf("%d", puzzle.solution.moves);
+  for (const SlideMove& m : puzzle.solution.path) std::printf(" %s", move_text(m).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_puzzles OUTPUT_DIR\n");
+  const bool one_place = argc > 1 && std::string(argv[1]) == "--place";
+  if (argc != (one_place ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_puzzles OUTPUT_DIR\n       make_puzzles --place N\n");
     return 2;
+  }
+  if (one_place) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int place = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, place);
+    if (error != std::errc() || end != text_end || place < 1 || place > 96) {
+      std::fprintf(stderr, "not a place from 1 to 96: %s\n", argv[2]);
+      return 2;
+    }
+    Puzzle puzzle{};
+    if (!find_puzzle(place - 1, puzzle)) return 1;
+    print_puzzle(puzzle);
+    return 0;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -272,16 +323,10 @@
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (int n = next_place++; n < 96 && !failed; n = next_place++) {
-      Random rnd(0x76657368ULL + 0x9E3779B97F4A7C15ULL * (n + 1));
-      int attempts = 0;
-      while (!make_puzzle(rnd, n, puzzles[n]))
-        if (++attempts > 200000) {
-          std::fprintf(stderr, "no puzzle found for place %d\n", n + 1);
-          failed = true;
-          return;
-        }
-      std::fprintf(stderr, "place %2d: %2d moves, %d sliders, %zu positions\n", n + 1, puzzles[n].solution.moves,
-                   puzzles[n].sliders, puzzles[n].solution.states);
+      if (!find_puzzle(n, puzzles[n])) {
+        failed = true;
+        return;
+      }
     }
   };
   std::vector<std::thread> threads;
